During a document load, the reminder check answers "maybe pending" too often. A notification that has already been raised counts the same as one still waiting, so a store holding only raised reminders still makes matching visits and intakes go through the full reminder look-up. A row whose reminder text start is long gets no answer from its text at all.

The load's quick answers should reflect only notifications that a record's reminder could still match, and long text starts should be compared too. An unreadable store must still count as "maybe", and which reminders are found pending must not change.

LoadCheck answers three quick questions before the exact one: AnyPending, AnyPendingTitled and AnyPendingStartingWith. Each may say false only when the exact look-up would surely fail. A true merely means that the caller has to form the row's whole reminder text and ask IsPending. The quick answers are therefore worth something only when they say false as often as they safely can, and today they say true in cases where the answer is already known.

The first cause is in TextsOfNotifications. It walks every handle and records the title and text of each notification, but it never looks at dwStatus. The comment above it says so openly: the texts are "of every state and program". A notification whose status is CNS_SIGNALLED has been raised, and FindPendingNotification is documented to return only pending ones. Such an entry can never make IsPending true, yet it makes the quick answers true.

The second cause is anyNotification, which BeginLoad derives from the bare count. With one notification in the store, raised or not, count > 0 holds and AnyPending returns true. The interface describes this question as false when nothing at all is pending, so the present answer is safe but weaker than that description allows. CeClearUserNotification withdraws notifications that are pending or signalled, so raised ones evidently stay in the store until something removes them, and this is probably the ordinary state of a long-used diary.

Take a store with a single raised notification titled "Visit Doctor" whose text begins with "Visit doctor A\nat ". At present the count is 1, so AnyPending is true. The map holds the title, so AnyPendingTitled is true, and the text begins with the row's start, so AnyPendingStartingWith is true as well. The row then goes to IsPending, which finds nothing. If the raised notification is skipped when the texts are gathered, all three questions answer false at once.

The third cause is the length test in AnyPendingStartingWith. When textStart.size() is 200 or more, the method gives up and returns AnyPending(). The concern behind it is sound: stored texts are cut at kMaxNotificationText, which is 259 units, so a stored text may be shorter than the start it came from. However, giving up entirely is more than the concern requires. The first 200 units of a long text survive the cut, so those units can be compared whatever the length of the start.

For example, suppose a row's start is 240 units long and the only pending text under its title already differs at unit 20. Today the 240 fails the length test and the answer is true. Comparing the first 200 units of the start finds the difference and answers false. If the two agree over those 200 units and differ only later, the answer remains true and IsPending decides, which is the safe direction. A start shorter than 200 units is compared whole, as it is now.

I want one type to hold this knowledge, because it is currently split between the TextsByTitle alias, a free function, the anyNotification flag and the conditions in each method. PendingTexts reads the store and answers the three questions about what it read. An empty optional means that the store could not be read. The separate flag then goes away, because "nothing pending" is simply an object with no titles, and the two members can no longer disagree.

Notifications without a dialog text also have to be left out. The present code creates the title's entry before it checks pwszDialogText, so a text-less notification still makes AnyPendingTitled true. The platform states that a notification without a title or a text never matches, so skipping both kinds is consistent with the exact look-up. Notifications of other programs must stay in, because FindPendingNotification compares only title and text and takes no application name. Filtering on kApplicationName here could answer false where IsPending would answer true.

For the texts under one title I prefer std::set to the present vector. Identical texts are stored once, and the start question becomes a single lower_bound instead of an any_of over every text for every row. This is correct because the strings that begin with a given prefix stand next to each other in sorted order, and none of them sorts before the prefix itself. If the element at lower_bound does not begin with the prefix, no element does. With any_of gone, the set header takes the place of the algorithm header.

I considered going further and answering IsPending from the same object, which would avoid the platform look-up during a load. I decide against it. The snapshot is kept up to date when this process schedules or withdraws a notification, whereas the gathered texts are fixed when the load begins. IsPending is the answer that has to be exact, so it continues to go through FindPendingUnder and the snapshot.

The same age of the texts matters for the quick answers, but it is not a new condition: the titles gathered today are equally fixed at BeginLoad. If reminders are rescheduled before the rows are checked, the check probably opens its own bracket afterwards, which the loads_ vector supports by nesting. It is still worth confirming that, because a raised notification with the same title could hide a stale answer today and will not do so any more.

Failure handling has to keep its direction. Today a failed count gives anyNotification true, and a failed read of any single notification leaves titles empty, so every quick question falls back to true. I keep both cases: a failed count, a failed listing or one unreadable notification all yield no PendingTexts, and each method then answers true. Outside a load the answer is also true, so a small helper that returns a null pointer in either situation lets all three methods share one rule.

The order inside BeginLoad matters too, because the texts must be read from the snapshot and not from the store. The elements of a braced initializer are evaluated from left to right, so creating the snapshot first and calling PendingTexts::Read last in the same list is sufficient. I state this in a comment, since someone reordering the members of Load could otherwise break it without noticing. EarlierLocales is still asked once per load, as before.

Tests should pin down the boundary from both sides. With only a raised notification in the store, all three questions should be false during a load; with a pending one beside it, they should be true for its title and start. A start of 200 units or more should be false against a different pending text and true against its own text after the cut. A pending notification of another program should still count. In each case where a quick answer is false, IsPending should be false for the same row, because that agreement is what keeps the loaded flags unchanged.

@@ -1,9 +1,9 @@
 #include "device/entry/ReminderService.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,31 +67,60 @@
     return 0;
 }
 
-// The texts of the store's notifications by their titles, of every state and program; none
-// when any of them cannot be read.
-using TextsByTitle = std::map<std::u16string, std::vector<std::u16string>>;
-std::optional<TextsByTitle> TextsOfNotifications(std::uint32_t count) {
-    std::vector<HNOTIFICATION> handles(count);
-    if (!CeGetUserNotificationHandles(handles.data(), count, &count))
-        return std::nullopt;
-    TextsByTitle titles;
-    NotificationInfo read;
-    for (HNOTIFICATION handle : handles) {
-        if (!read.Read(handle))
+// Stored texts are cut, but never as short as this: the first units of a text, up to this
+// many, are always stored. Of a longer text start only this much is compared.
+constexpr std::size_t kLongestTextStartCompared = 200;
+
+// The texts of the pending notifications by their titles, of every program: those that
+// FindPendingNotification can find. One already raised, or without a title or a text, is
+// left out, since no record's reminder can match it.
+class PendingTexts {
+public:
+    // Reads the notifications (from the snapshot while one lives); none when any of them
+    // cannot be read.
+    static std::optional<PendingTexts> Read() {
+        std::uint32_t count = 0;
+        if (!CeGetUserNotificationHandles(nullptr, 0, &count))
             return std::nullopt;
-        const CE_NOTIFICATION_INFO_HEADER* info = read.Header();
-        if (!info->pceun || !info->pceun->pwszDialogTitle)
-            continue;
-        auto& texts = titles[info->pceun->pwszDialogTitle];
-        if (info->pceun->pwszDialogText)
-            texts.emplace_back(info->pceun->pwszDialogText);
-    }
-    return titles;
-}
-
-// A text start this long could be cut with the text it begins: the stored text would then
-// not begin with it, and it tells nothing.
-constexpr std::size_t kLongestTextStartCompared = 200;
+        PendingTexts pending;
+        if (count == 0)
+            return pending;
+        std::vector<HNOTIFICATION> handles(count);
+        if (!CeGetUserNotificationHandles(handles.data(), count, &count))
+            return std::nullopt;
+        NotificationInfo read;
+        for (HNOTIFICATION handle : handles) {
+            if (!read.Read(handle))
+                return std::nullopt;
+            pending.Add(*read.Header());
+        }
+        return pending;
+    }
+
+    bool Any() const { return !byTitle_.empty(); }
+    bool AnyTitled(const std::u16string& title) const {
+        return byTitle_.contains(CutNotificationText(title));
+    }
+    bool AnyStartingWith(const std::u16string& title, const std::u16string& textStart) const {
+        const auto found = byTitle_.find(CutNotificationText(title));
+        if (found == byTitle_.end())
+            return false;
+        // In sorted order the texts with this start stand together, none before the start.
+        const std::u16string start = textStart.substr(0, kLongestTextStartCompared);
+        const auto first = found->second.lower_bound(start);
+        return first != found->second.end() && first->starts_with(start);
+    }
+
+private:
+    void Add(const CE_NOTIFICATION_INFO_HEADER& info) {
+        if (info.dwStatus == CNS_SIGNALLED || !info.pceun || !info.pceun->pwszDialogTitle ||
+            !info.pceun->pwszDialogText)
+            return;
+        byTitle_[info.pceun->pwszDialogTitle].emplace(info.pceun->pwszDialogText);
+    }
+
+    std::map<std::u16string, std::set<std::u16string>> byTitle_;
+};
 
 // Answers the load's question for every visit and intake from one snapshot of the
 // notifications, which the look-up then answers from memory.
@@ -102,36 +131,28 @@
             return ReminderService::FindPendingReminder(title, text) != 0;
         return FindPendingUnder(title, text, loads_.back().earlierLocales) != 0;
     }
-    // During a load: false when the store holds no notification at all, so that no row's
-    // reminder text needs forming. Outside a load every row asks the store itself.
-    bool AnyPending() override { return loads_.empty() || loads_.back().anyNotification; }
-    // During a load: false when no notification in the store carries this title (whatever
-    // its state or program), so no row with it can be pending.
+    // During a load: false when no notification that a reminder could match is pending, so
+    // that no row's reminder text needs forming. Outside a load every row asks the store
+    // itself.
+    bool AnyPending() override {
+        const PendingTexts* pending = Pending();
+        return !pending || pending->Any();
+    }
+    // During a load: false when no pending notification carries this title (whatever its
+    // program), so no row with it can be pending.
     bool AnyPendingTitled(const std::u16string& title) override {
-        if (loads_.empty() || !loads_.back().titles)
-            return AnyPending();
-        return loads_.back().titles->contains(CutNotificationText(title));
-    }
-    // During a load: false when no notification with this title has a text beginning with
-    // the row's text start, which every form of its text under any locale begins with.
+        const PendingTexts* pending = Pending();
+        return !pending || pending->AnyTitled(title);
+    }
+    // During a load: false when no pending notification with this title has a text beginning
+    // with the row's text start, which every form of its text under any locale begins with.
     bool AnyPendingStartingWith(const std::u16string& title, const std::u16string& textStart) override {
-        if (loads_.empty() || !loads_.back().titles || textStart.size() >= kLongestTextStartCompared)
-            return AnyPending();
-        const auto found = loads_.back().titles->find(CutNotificationText(title));
-        if (found == loads_.back().titles->end())
-            return false;
-        return std::any_of(found->second.begin(), found->second.end(),
-                           [&](const std::u16string& text) { return text.starts_with(textStart); });
+        const PendingTexts* pending = Pending();
+        return !pending || pending->AnyStartingWith(title, textStart);
     }
     void BeginLoad() override {
-        loads_.push_back({std::make_unique<NotificationSnapshot>(), EarlierLocales(), true, {}});
-        // Counted in the snapshot just taken; a store that cannot be read counts as maybe.
-        std::uint32_t count = 0;
-        loads_.back().anyNotification = !CeGetUserNotificationHandles(nullptr, 0, &count) || count > 0;
-        if (!loads_.back().anyNotification)
-            loads_.back().titles.emplace();
-        else
-            loads_.back().titles = TextsOfNotifications(count);
+        // In this order: the texts are read from the snapshot just taken.
+        loads_.push_back({std::make_unique<NotificationSnapshot>(), EarlierLocales(), PendingTexts::Read()});
     }
     void EndLoad() override {
         if (!loads_.empty())
@@ -143,9 +164,13 @@
     struct Load {
         std::unique_ptr<NotificationSnapshot> snapshot;
         std::vector<std::string> earlierLocales;
-        bool anyNotification;
-        std::optional<TextsByTitle> titles;  // none when the store could not be read
+        std::optional<PendingTexts> pending;  // none when the store could not be read
     };
+    // The current load's pending texts; null outside a load and when the store could not be
+    // read, and then any reminder may be pending.
+    const PendingTexts* Pending() const {
+        return loads_.empty() || !loads_.back().pending ? nullptr : &*loads_.back().pending;
+    }
     std::vector<Load> loads_;
 };
 
